The append benchmark measures appendLine against the plain open/write/close floor only on a log that is practically always there already. The program names its logs by date, so the first line of each log has to create the file, and what appendLine costs there is not reported. Measure that case too, against the same floor and with the same 55 ms pause, and print its ratio beside the existing figure. It is for information: it has no target and must not affect the exit status. The existing measurement and its 0.8 target stay as they are. A longer run is acceptable.

The benchmark drives two loops through spaced, which sleeps 55 ms and then times a single append. Both loops keep one file name for all their appends, append.log for appendLine and raw.log for the floor, and nothing deletes those files between appends. The floor passes O_CREAT, so creation can happen, but only when the file is missing, and that is the case once per side in a run.

That single creation cannot be read from the result. With 16 iterations and 25 repetitions each side makes 400 appends, and the one that creates the file falls into the first repetition of its benchmark. The reporter's figure is judged by the median repetition, so the creation practically vanishes from it. Yet appendLine promises to create a missing file, and the log names are built from a date, so the program probably meets this case at the first line of each new log. It is a different path through the file system, and appendLine may do extra work there that the present figure would not reveal.

To measure it, every timed append must find the file missing. The removal must not be timed, so spaced needs a step that runs outside the measured interval. I give it a prepare callable that runs before the sleep, not between the sleep and the first clock reading. A removal right before the append would leave directory and inode data fresh in the caches, which is what the pause is there to avoid. Prepared first, the append still comes at least 55 ms after the last file system work of its own loop. The two-argument form of spaced remains and passes an empty prepare, so the existing benchmarks time the same work as before.

Another way would be a new file name for each append, with no removal at all. That would fill the scratch directory with hundreds of files during the run, and the cost of creating an entry could then drift with the size of the directory. The name would also have to be built somewhere outside the timing. Removing one fixed file keeps the directory the same for each append. A benchmark argument that switches between the two cases would also work, but it would alter the benchmark names that main looks up, so separate functions registered in the same way as the present ones are safer.

The floor for the new case must be the same system calls as the present floor. I move the open, write and close into rawAppend and call it from both raw benchmarks, so the two floors cannot drift apart. O_CREAT and the mode 0666 are already there, so it creates the file without any change to its flags.

As an example, take the second append of a fresh run. Each append writes the 8 characters of "21:05:07" plus CR LF, which is 10 bytes. Under the present lines append.log holds 10 bytes at that point and grows to 20, so the append opens an existing file. In the new benchmark the file from the first append is removed, the pause follows, and the second append creates the file again and leaves it at 10 bytes. On the very first iteration there is nothing to remove; std::filesystem::remove then returns false and does not throw, so no special case is needed.

The ratio goes out through RatioReporter::info, not figure. I have no basis for a limit on this case, and a guessed one would make the exit status depend on it. The order of the arguments follows the existing figure, raw time over appendLine time. If the floor took 30 microseconds and appendLine 40, for example, the line would say 0.75, meaning three quarters of the floor's lines per second. ok is still set by the existing figure alone.

Whoever runs this will notice two more benchmarks, one more INFO line and a longer run. Each new benchmark adds 22 s of ticks, so the pauses grow from about 44 s to about 88 s. There is no unit test to write for a timing program. What should be checked in a run is that both new names resolve in ratio, which they should because they are registered with the same chain of calls as the existing pair.

@@ -1,6 +1,7 @@
 // appendLine against the floor of a plain open/write/close of the same bytes on the same file
 // system, each append 55 ms after the one before, as the registrations of a held signal come:
 // an append after a pause finds less of its way in the caches than one right after another.
+// The first line of a log, which has to create the file, is measured apart in the same way.
 #include "core/observation_logs.h"
 #include "ratio_reporter.h"
 
@@ -30,14 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each append alone, after a pause of a tick.
-template <typename Append> void spaced(benchmark::State& state, Append append) {
+// Times each append alone, after a pause of a tick. What prepares it comes before the pause,
+// untimed, so that the append does not find the caches warm from it.
+template <typename Prepare, typename Append>
+void spaced(benchmark::State& state, Prepare prepare, Append append) {
     for (auto _ : state) {
+        prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(55));
         const Clock::time_point start = Clock::now();
         append();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+}
+
+template <typename Append> void spaced(benchmark::State& state, Append append) {
+    spaced(state, [] {}, append);
+}
+
+// The floor: the same bytes by the bare calls, creating the file when missing.
+void rawAppend(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
 }
 
 void appendLineBench(benchmark::State& state) {
@@ -47,16 +62,28 @@
 
 void rawOpenWriteClose(benchmark::State& state) {
     const std::string file = (scratch() / "raw.log").string();
-    spaced(state, [&file] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-    });
+    spaced(state, [&file] { rawAppend(file); });
+}
+
+// The first line of a log: the file is removed before each append, which creates it anew.
+void appendFirstLineBench(benchmark::State& state) {
+    const std::string file = (scratch() / "append-first.log").string();
+    spaced(
+        state, [&file] { std::filesystem::remove(file); },
+        [&file] { core::appendLine(line, file); });
+}
+
+void rawCreateWriteClose(benchmark::State& state) {
+    const std::string file = (scratch() / "raw-first.log").string();
+    spaced(
+        state, [&file] { std::filesystem::remove(file); }, [&file] { rawAppend(file); });
 }
 
 // 16 appends a repetition, 25 repetitions: 22 s of ticks for each.
 BENCHMARK(appendLineBench)->UseManualTime()->Iterations(16)->Apply(bench::repeated);
 BENCHMARK(rawOpenWriteClose)->UseManualTime()->Iterations(16)->Apply(bench::repeated);
+BENCHMARK(appendFirstLineBench)->UseManualTime()->Iterations(16)->Apply(bench::repeated);
+BENCHMARK(rawCreateWriteClose)->UseManualTime()->Iterations(16)->Apply(bench::repeated);
 
 } // namespace
 
@@ -66,6 +93,10 @@
     const bool ok = bench::RatioReporter::figure(
         "appends: appendLine / raw loop",
         r.ratio("rawOpenWriteClose/iterations:16", "appendLineBench/iterations:16"), ">=", 0.8);
+    // The same for the lines that create their file, without a target.
+    bench::RatioReporter::info(
+        "first lines: appendLine / raw loop",
+        r.ratio("rawCreateWriteClose/iterations:16", "appendFirstLineBench/iterations:16"));
     std::filesystem::remove_all(scratch());
     return ok ? 0 : 1;
 }
